Hox's movement, stun, launch and reaction tables rely on agreements that the compiler does not enforce. A stand sprite, launch bounce or vertical launch factor left out of its list silently becomes zero. A frame count, landing picture, landing sound or guard pose that stops matching its counterpart in another hox table also goes unnoticed until somebody sees it in a fight. Mistakes of these kinds should stop the build with a message naming the hox entry at fault. The values themselves and hox's behaviour in battle must stay exactly as they are.

These tables are constant data, so there is no runtime failure path to improve. A mistake here is a wrong number, and the only good moment to report it is when the file is compiled. Today the compiler accepts several kinds of wrong number without a word, and the fighter then shows a wrong picture or moves wrongly in battle.

The clearest case is the lists with a written-out size. `SPRITES` is declared as `SPRITES[30]`, `HOX_LAUNCH_BOUNCES` as `HOX_LAUNCH_BOUNCES[LAUNCH_KINDS]` and `LAUNCH_DY` as `LAUNCH_DY[17]`. C++ accepts an initialiser list that is shorter than the declared size and fills the rest with zeros. Only a list that is too long is rejected.

Suppose somebody drops the final 12 from `SPRITES`. With the present declaration the array still has 30 entries and the last one is 0. The loop in `StandSteps` reads it like any other entry, so the last step of the stand shows sprite 0 for its 10 frames. If the size comes from the list instead, the array has 29 entries, the comparison with 30 fails, and the message says that `STAND` needs one sprite per step.

`LAUNCH_DY` is worse, because zero is a meaningful value there. The comment above it says that variant 8 hangs in place, and its factor is indeed 0. If the trailing -9 is lost, variant 16 silently becomes a launch that hangs in place too. If an entry in the middle is lost, all the later variants also shift by one. With a deduced size the list has 16 entries against 17 and the build stops.

For that comparison I use `LAUNCH_SHAPES` rather than another literal 17. The shared reactions header declares it with one row per launch variant, and `LAUNCH_DY` is the matching column of vertical factors. The reaction table takes the factors as a bare pointer, so their length is lost at that point and has to be checked where the array itself is still in hand.

`HOX_LAUNCH_BOUNCES` goes into a span of fixed extent `LAUNCH_KINDS`, so a deduced size that is wrong would fail to compile even without a check. That failure would be a conversion error inside the launch table, which says nothing about a missing row. I therefore put the assertion directly after the bounces and before the table that consumes them, so that the readable message comes first.

The second kind of mistake is a value that has to agree with another one. `crouchDownFrames` and `standUpFrames` are counts that sit beside their scripts, so retiming a script without its count cuts the pictures short or leaves the last one standing. Likewise, `STUN` repeats the landing picture and sound of `AIR`, and `REACTIONS` repeats guard and launch poses. If one copy changes alone, the reaction frame shows one picture and the stun that follows shows another.

I considered deriving the repeated values instead, for example by writing `AIR.land` inside `STUN`. That removes the duplication, but it also hides the sprite and box pairs in tables that are meant to be read as numbers, and it does nothing for missing entries or for frame counts. Assertions leave the tables as they are written and give each relation its own message. If hox is ever meant to diverge in one of these places, the assertion is the one line to reconsider.

A runtime check through the toolkit is the other option. `ScriptFrames` already sums a script, but it is not declared `constexpr`, so a `static_assert` cannot call it. A startup check would also report the problem only when the program runs. I prefer a small `constexpr` function in the anonymous namespace, which needs no change to any header.

That function, `FramesUpTo`, needs care with held steps. `HOLD_STEP` is 65535, and adding it to a sum would give a large number with no meaning as a length. `HOLD_UNTIL_LANDING` is 0 and would vanish from the sum altogether. The function therefore returns -1 as soon as it meets a step for which `IsHeldStep` is true, and also when the step asked for lies outside the script. No frame count in the tables should be negative, so -1 fails the comparison. For example, steps of 2 and 3 frames give 5, while a held step followed by 3 frames gives -1.

The same function serves `HoldsOnlyAtEnd`, which requires the last step to be held and none before it. A held step in the middle of a script would make the later steps unreachable, so `CROUCH` and `WIN` are both tested this way. An empty script also fails, because the count is tested before the last step is read. For the intro, `IntroStepsExist` compares the voice step and the sound steps with the script's count. A sound step of -1 means no sound in the header, and it passes because only steps at or past the end are refused.

For the counts in the launch table I test only limits that follow from the meaning of its fields. The lying fighter cannot be hittable for longer than it lies, and the get-up cannot have more phases than there are poses. I do not demand equality for the phases, because having a spare pose is harmless. `hitPhases` is different: `UsualHitPoses` fills exactly three phases per row, so a count of 5 would show zeroed pictures, and it has to equal the length of the posture lists in `HIT`.

I compare sizes with `std::ssize`, since the counts in these tables are signed 8-bit values and `LAUNCH_KINDS` is an `int`. This avoids mixing signed and unsigned operands and the warnings that come with it. The toolkit header already includes `<array>`, which provides `std::ssize` in C++20, and the code base already uses designated initialisers and a `requires` expression, so no new include is needed. The checked tables have to be `constexpr` for any of this to work, and each assertion proves that by compiling.

The build is the test here, so no separate test case is needed for the correct tables. `SPRITES` has 30 entries and `LAUNCH_DY` has 17, so both pass, and compiling confirms the remaining relations. To see the messages, it is enough to remove one entry from a list or change one frame count locally, then check that the error names the right table. None of the values changes and the assertions generate no code, so what the shared routines read stays the same.

@@ -3,6 +3,44 @@
 #include "fighters/hox/hox.h"
 
 namespace {
+
+// ---- table checks ---------------------------------------------------------------------------------
+
+// The tables below repeat pictures, counts and sounds of one another on purpose. The static_asserts
+// beside them stop the build with the name of the entry that no longer agrees.
+
+constexpr bool PicturesAgree(Picture a, Picture b) {
+    return a.sprite == b.sprite && a.box == b.box;
+}
+constexpr bool CycleStartsAt(const CycleImage& cycle, Picture first) {
+    return PicturesAgree(Picture{cycle.sprite, cycle.box}, first);
+}
+// The frames a script runs before `step` begins (its whole length for step == count), or -1 when
+// the script has no such step or holds an earlier one, so that no frame count matches it.
+constexpr int32_t FramesUpTo(const FrameScript& script, int32_t step) {
+    if (step < 0 || step > script.count) return -1;
+    int32_t frames = 0;
+    for (int32_t i = 0; i < step; ++i) {
+        if (IsHeldStep(script.steps[i].frames)) return -1;
+        frames += script.steps[i].frames;
+    }
+    return frames;
+}
+// True when the last step is held and none before it, which would keep the later ones from showing.
+constexpr bool HoldsOnlyAtEnd(const FrameScript& script) {
+    return script.count > 0 && IsHeldStep(script.steps[script.count - 1].frames) &&
+           FramesUpTo(script, script.count - 1) >= 0;
+}
+// True when the voice and sound steps lie inside both intro scripts (a sound step of -1 is none).
+constexpr bool IntroStepsExist(const IntroTable& intro) {
+    for (const IntroScript& entry : intro.scripts) {
+        if (entry.voice.step >= entry.script.count) return false;
+        for (int8_t step : intro.soundSteps) {
+            if (step >= entry.script.count) return false;
+        }
+    }
+    return true;
+}
 
 // ---- ground movement ------------------------------------------------------------------------------
 
@@ -13,8 +51,9 @@
 constexpr std::array<ScriptStep, 30> StandSteps() {
     // Sprite per step: steps 0 to 11 play the sway 4, 3, 4, 5, 6, 5 twice, in step with the two
     // passes of box sets 0 to 5 below.
-    constexpr uint16_t SPRITES[30] = {4,  3,  4,  5,  6, 5, 4, 3,  4,  5,  6,  5, 4,  3,  9,
-                                      10, 11, 12, 11, 7, 8, 7, 11, 12, 11, 10, 9, 10, 11, 12};
+    constexpr uint16_t SPRITES[] = {4,  3,  4,  5,  6, 5, 4, 3,  4,  5,  6,  5, 4,  3,  9,
+                                    10, 11, 12, 11, 7, 8, 7, 11, 12, 11, 10, 9, 10, 11, 12};
+    static_assert(std::ssize(SPRITES) == 30, "hox: STAND needs one sprite for each of its 30 steps");
     std::array<ScriptStep, 30> steps{};
     for (std::size_t i = 0; i < 30; ++i) {
         // Box set per step: steps 0 to 11 cycle 0 to 5 twice, steps 12 to 27 take i - 6, and steps
@@ -82,6 +121,17 @@
                 .defence = FREE},
 };
 
+// The crouch-down and the stand-up end by a count of their own, kept beside the script.
+static_assert(FramesUpTo(GROUND.crouchDown, GROUND.crouchDown.count) == GROUND.crouchDownFrames,
+              "hox: GROUND.crouchDownFrames differs from the length of CROUCH_DOWN");
+static_assert(FramesUpTo(GROUND.standUp, GROUND.standUp.count) == GROUND.standUpFrames,
+              "hox: GROUND.standUpFrames differs from the length of STAND_UP");
+static_assert(HoldsOnlyAtEnd(GROUND.crouch.script), "hox: CROUCH must hold its last step and no other");
+static_assert(HoldsOnlyAtEnd(GROUND.winPose.scripts[0].script),
+              "hox: WIN must hold its last step and no other");
+static_assert(IntroStepsExist(GROUND.intro),
+              "hox: a voice or sound step of GROUND.intro lies past the end of INTRO");
+
 // ---- jumps and air movement -------------------------------------------------------------------------
 
 constexpr Picture TAKE_OFF = {20, 33};
@@ -148,6 +198,18 @@
     .hitCountInLocal = true,
 };
 
+// A guard in the air lands as a jump does, and a guard stun goes on from the guard's later pose.
+static_assert(PicturesAgree(STUN.airLanding, AIR.land), "hox: STUN.airLanding differs from AIR.land");
+static_assert(STUN.airLandingSound == AIR.landingSound,
+              "hox: STUN.airLandingSound differs from AIR.landingSound");
+static_assert(PicturesAgree(STUN.guardStandStun, STUN.guardStandLater),
+              "hox: STUN.guardStandStun differs from STUN.guardStandLater");
+static_assert(PicturesAgree(STUN.guardCrouchStun, STUN.guardCrouchLater),
+              "hox: STUN.guardCrouchStun differs from STUN.guardCrouchLater");
+static_assert(PicturesAgree(STUN.airStun, STUN.airLater), "hox: STUN.airStun differs from STUN.airLater");
+static_assert(STUN.hitPhases == std::ssize(HIT.standing),
+              "hox: STUN.hitPhases differs from the number of poses HIT lists for a posture");
+
 // ---- launch and recovery -------------------------------------------------------------------------------
 
 // Hox's five poses: rising fast, rising slow, falling slow (the third sprite with the second box
@@ -164,7 +226,7 @@
 constexpr LaunchKind USUAL = Kind({50, 58}, {51, 59}, 52, {53, 61}, {54, 62});
 
 // Hox bounces lower than the others.
-constexpr LaunchBounce HOX_LAUNCH_BOUNCES[LAUNCH_KINDS] = {
+constexpr LaunchBounce HOX_LAUNCH_BOUNCES[] = {
     {3, -6},     // 0
     {2, -6},     // 1
     {0, -3},     // 2
@@ -183,6 +245,9 @@
     {0, -6, 1},  // 15
     {3, -3},     // 16
 };
+
+static_assert(std::ssize(HOX_LAUNCH_BOUNCES) == LAUNCH_KINDS,
+              "hox: HOX_LAUNCH_BOUNCES needs one row for each launch kind");
 
 // Kind 2 has its own rising pictures but USUAL's falling and landing, and kind 3 holds {46, 52}
 // through five poses before landing on {50, 58}. The four air recoveries each take 5 frames and
@@ -225,11 +290,23 @@
     .landingCountInLocal = true,
 };
 
+static_assert(LAUNCH.hittableFrames <= LAUNCH.lyingFrames,
+              "hox: LAUNCH.hittableFrames is longer than LAUNCH.lyingFrames");
+static_assert(LAUNCH.getUpPhases <= std::ssize(LAUNCH.getUpPoses),
+              "hox: LAUNCH.getUpPhases is more than the poses in LAUNCH.getUpPoses");
+static_assert(PicturesAgree(LAUNCH.lyingPose, USUAL.poses[POSE_LANDING]),
+              "hox: LAUNCH.lyingPose differs from the landing pose of USUAL");
+static_assert(CycleStartsAt(LAUNCH.escapeAirPose.then, FLYING),
+              "hox: LAUNCH.escapeAirPose does not start at FLYING");
+
 // ---- reactions ------------------------------------------------------------------------------------------
 
 // Hox is launched lower than the others: its own vertical factors by variant (8 hangs in place).
-constexpr int16_t LAUNCH_DY[17] = {-18, -14, -18, -6,  -15, -15, -18, -9, 0,
-                                   66,  66,  132, -40, -18, -90, -18, -9};
+constexpr int16_t LAUNCH_DY[] = {-18, -14, -18, -6,  -15, -15, -18, -9, 0,
+                                 66,  66,  132, -40, -18, -90, -18, -9};
+// The reactions take the factors by pointer, so a missing one has to be caught here.
+static_assert(std::ssize(LAUNCH_DY) == std::ssize(LAUNCH_SHAPES),
+              "hox: LAUNCH_DY needs one factor for each launch variant");
 
 // Every pain voice rolls at priority 9 and 50 percent; only the start and the count of choices
 // vary.
@@ -261,6 +338,28 @@
     .throwVoice = Voice(2, 23, 2, 100),
 };
 
+// The frame of a reaction shows the picture that the stun or launch after it goes on with.
+static_assert(PicturesAgree(REACTIONS.guardStand, STUN.guardStandStun),
+              "hox: REACTIONS.guardStand differs from STUN.guardStandStun");
+static_assert(PicturesAgree(REACTIONS.guardCrouch, STUN.guardCrouchStun),
+              "hox: REACTIONS.guardCrouch differs from STUN.guardCrouchStun");
+static_assert(PicturesAgree(REACTIONS.guardAir, STUN.airStun),
+              "hox: REACTIONS.guardAir differs from STUN.airStun");
+static_assert(REACTIONS.airGuardOpensFollowUp == STUN.airStunOpensFollowUp,
+              "hox: REACTIONS.airGuardOpensFollowUp differs from STUN.airStunOpensFollowUp");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_A], USUAL.poses[POSE_RISING]),
+              "hox: launch pose A differs from the rising pose of USUAL");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_B], LAUNCH.kinds[2].poses[POSE_RISING]),
+              "hox: launch pose B differs from the rising pose of launch kind 2");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_C], LAUNCH.kinds[3].poses[POSE_RISING]),
+              "hox: launch pose C differs from the rising pose of launch kind 3");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_D], USUAL.poses[POSE_RISING_SLOW]),
+              "hox: launch pose D differs from the slow rising pose of USUAL");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_E], LAUNCH.kinds[7].poses[POSE_RISING]),
+              "hox: launch pose E differs from the pose of launch kind 7");
+static_assert(PicturesAgree(REACTIONS.launchPoses[LAUNCH_F], USUAL.poses[POSE_LANDING]),
+              "hox: launch pose F differs from the landing pose of USUAL");
+
 // ---- guard point ---------------------------------------------------------------------------------------
 
 constexpr ScriptStep STANCE[] = {
